The suite for the built schematic libraries loads both files once, but its lookup tests then deep-copy a cell for each name they check. That clones every child of the cell just to look up a designator or a terminal, and the chip cells are cloned in two tests. Checking the cells should cost lookups, not clones. All present checks must stay, and the shared libraries must not be altered. A cell missing in the terminal test should be reported by name. Copying should still be covered, with one cell from each library.

The fixture opens the two library files once per suite, so loading is already cheap. What remains expensive is the `Copy` helper. For every name it allocates a `YASubSchematic` and calls `CopyFrom`, which replaces the children by clones of the source's children. Each component, terminal, line and text in the cell is therefore allocated, copied and destroyed again, only so that the test can ask a few questions about it.

This happens in the per-name loops of both tests, once per cell name. The designator test copies each circuit cell and each of the 13 chips. The terminal test then copies each listed circuit cell and all the chips again. For the chips alone that is 26 deep copies, and none of them is modified afterwards.

The questions themselves do not need a copy. `FindTerminalPosition` is a const member, and the grid check only walks `children` and reads positions. The designator lookup is `ShowComponent` with mode 2. That member is not const, but its contract says that even modes other than 0 change nothing, so mode 2 is a pure lookup that returns the value label or null.

I therefore want the lookup tests to read the library's own cells through `Find`, which is a hash-table lookup that returns a pointer to the stored cell. That removes the clones from both loops. `Copy` then has no user left and can go, and with it the only reason for including `<memory>` directly in this file.

One alternative is to keep `Copy` and cache its results in the fixture, so that both tests share one copy per name. That would save only the second round of chip clones and the circuit cells that appear in both tests, and it would add a second set of cells with its own lifetime. The libraries already are such a shared set, so a cache would duplicate what is there.

Another alternative is to replace `ShowComponent` in the test with a const walk that compares link keys. That would avoid calling a non-const member on a library cell, but the test would stop exercising the function that the program really uses for this lookup. I prefer to keep the real call and to state the mode 2 rule in the comment above the fixture, because that comment currently promises that the tests work on copies and would otherwise become false.

Removing the copies changes how a missing name shows up. Today `Copy` returns an empty default cell, so the designator test fails on the name comparison. With `Find` the result is a null pointer, which must be handled before anything is dereferenced. In the circuit loop an `ASSERT_NE` in front of the name comparison keeps the present behaviour of stopping at the first missing cell. In the chip loop I want to report the miss and continue with the next name, since the present `EXPECT_EQ` on the name does not stop the loop either.

The terminal test gains a clearer report from this. Suppose `kChipNames` held a name the library lacks, say "ZR499". Today `check` receives an empty cell, so each of the ids 1, 2, 20, 11 and 15 fails, and each message starts with `cell.name`, which is an empty string. The reader sees " terminal 1" and so on without learning which chip is meant. If `check` takes the library and the name, it records one failure that contains "ZR499" and returns.

For a name that exists, such as "ZR412", the present lines clone the whole cell in the designator test and clone it again in the terminal test. Under the new lines each of the two tests does one `Find` and reads the same stored object. The ids passed to `check` are still 1, 2, 20, 11 and 15, and the terminals are still tested against the 25-unit grid, so the outcome is the same with no clone in either loop.

Child order is one thing that differs between a copy and its source. `CopyFrom` puts each clone at the front, so a copy holds its children in reverse. The checks in these loops ask whether something exists or whether every terminal is on the grid, and neither answer depends on the order.

There is one loss to make good. By going through `Copy`, the old loops also exercised `CopyFrom`, and the program relies on it because callers copy a cell before they change it. I do not want that coverage to vanish, but it does not need every cell either. A separate test that copies one cell of each library, "CPP_3C" and "ZR412", pins the behaviour at the price of two clones.

That test compares the name, the number of children, and the id and position of every terminal. Because of the reversed order, the terminals belong in a multiset of tuples rather than in a sequence, which also remains correct if an id occurs twice. `emplace` fits there because it builds each tuple directly from the id and the two coordinates, and it needs the `<tuple>` header.

The same test should pin the premise of the in-place reads. It counts the hidden components of the copy, looks up "R1" or "Lext" with mode 2, and expects the count to be unchanged. It then hides that component with mode 0 and expects the copy to have at least one hidden component while the library's cell has as many as before. I compare counts before and after instead of assuming zero, because the stored cells may already contain hidden components.

The risk that remains is a later test changing a shared cell through the non-const pointer that `Find` returns. In the terminal test the cell is bound as const, so the compiler rejects a call to a non-const member such as `ShowComponent` on it. In the designator test the pointer has to stay non-const for `ShowComponent`, so the rule rests on the fixture comment, which tells any test that shows, hides or moves something to work on its own copy.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using qw::Point;
 
-// Loads the two built libraries once and shares them across the suite's tests. The tests work on
-// copies made by Copy, so calls such as ShowComponent act on the copy, not on the loaded cell.
+// Loads the two built libraries once and shares them across the suite's tests. The lookup tests read
+// the loaded cells in place, because a copy clones every child of the cell. They must therefore
+// change nothing: they call ShowComponent with mode 2 only, which leaves the component as it is. A
+// test that shows, hides or moves anything works on its own copy.
 class BuiltLibraries : public ::testing::Test {
 protected:
     // Both files are opened once per suite, not once per test. The raw pointers stay valid until
@@ -44,15 +46,6 @@
         ASSERT_EQ(chips->openFailed, 0) << chips->path;
         ASSERT_EQ(circuits->LoadError(), "");
         ASSERT_EQ(chips->LoadError(), "");
-    }
-
-    // A name the library lacks gives an empty default cell rather than null. The caller's name
-    // comparison then reports the miss instead of the test dereferencing a null pointer.
-    static std::unique_ptr<YASubSchematic> Copy(const YASchematicLib& lib, const std::string& name) {
-        auto cell = std::make_unique<YASubSchematic>();
-        const YASubSchematic* source = lib.Find(name);
-        if (source) cell->CopyFrom(*source);
-        return cell;
     }
 
     static YASchematicLib* circuits;
@@ -102,17 +95,22 @@
     EXPECT_EQ(circuits->Count(), static_cast<int>(circuitCells.size()));
     for (const auto& [name, keys] : circuitCells) {
         SCOPED_TRACE(name);
-        auto cell = Copy(*circuits, name);
+        YASubSchematic* cell = circuits->Find(name);
         // An ASSERT inside the loop ends the test at the first missing cell. SCOPED_TRACE has
         // already put the cell's name into the message.
+        ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->name, name);
         // A null from ShowComponent means the cell has no component with that designator text. An
-        // empty key list only checks that the cell exists.
+        // empty key list only checks that the cell exists. Mode 2 looks up without changing the
+        // library's cell.
         for (const std::string& key : keys) EXPECT_NE(cell->ShowComponent(key, 2), nullptr) << key;
     }
     EXPECT_EQ(chips->Count(), 13);
     for (const char* name : kChipNames) {
-        auto cell = Copy(*chips, name);
+        YASubSchematic* cell = chips->Find(name);
+        // A missing chip is reported, and the loop goes on with the next name.
+        EXPECT_NE(cell, nullptr) << name;
+        if (!cell) continue;
         EXPECT_EQ(cell->name, name);
         // The VCO object shows the inductor of the on-chip VCO's tank.
         bool lext = std::string(name) == "ZR412" || std::string(name) == "ZR412-N";
@@ -130,7 +128,12 @@
     };
     // Each listed terminal id must be found. Then every terminal in the cell, listed or not, must
     // sit on the 25-unit grid.
-    auto check = [](const YASubSchematic& cell, const std::vector<int>& ids) {
+    auto check = [](const YASchematicLib& lib, const std::string& name, const std::vector<int>& ids) {
+        const YASubSchematic* found = lib.Find(name);
+        // A missing cell is one failure with its name, not one for each of its terminals.
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) return;
+        const YASubSchematic& cell = *found;
         for (int id : ids) {
             Point p;
             EXPECT_TRUE(cell.FindTerminalPosition(id, p)) << cell.name << " terminal " << id;
@@ -143,14 +146,64 @@
             EXPECT_TRUE(p.x % 25 == 0 && p.y % 25 == 0) << cell.name << " (" << p.x << ", " << p.y << ")";
         }
     };
-    for (const auto& [name, ids] : circuitTerminals) check(*Copy(*circuits, name), ids);
+    for (const auto& [name, ids] : circuitTerminals) check(*circuits, name, ids);
     for (const char* name : kChipNames) {
         // The chip with the loop filter on it joins no filter or lock detect.
         std::vector<int> ids = {1, 2, 20};
         // All chips need terminals 1, 2 and 20. Every chip except ZR414 also needs 11 and 15,
         // where the loop filter and lock detect attach in the design test below.
         if (std::string(name) != "ZR414") ids.insert(ids.end(), {11, 15});
-        check(*Copy(*chips, name), ids);
+        check(*chips, name, ids);
+    }
+}
+
+// The lookups above read the library's own cells, while the program works on copies. One cell of
+// each library, copied once, shows that a copy keeps its contents and that changing it leaves the
+// library alone.
+TEST_F(BuiltLibraries, CopyKeepsTheTerminalsAndLeavesTheLibraryAlone) {
+    // The id and position of every terminal. A copy holds its children in reverse order, so the
+    // comparison must not depend on the order.
+    auto terminals = [](const YASubSchematic& cell) {
+        std::multiset<std::tuple<int, int, int>> found;
+        for (DrawObject* c = cell.children.head; c; c = c->next) {
+            if (c->GetTypeCode() != DrawTypeCode::SchTerminal) continue;
+            auto* t = static_cast<YASchTerminal*>(c);
+            found.emplace(t->terminalId, t->position.x, t->position.y);
+        }
+        return found;
+    };
+    auto hiddenCount = [](const YASubSchematic& cell) {
+        int hidden = 0;
+        for (DrawObject* c = cell.children.head; c; c = c->next) {
+            if (c->GetTypeCode() != DrawTypeCode::SchematicComponent) continue;
+            if (static_cast<SchematicComponent*>(c)->IsHidden()) ++hidden;
+        }
+        return hidden;
+    };
+    struct CopyCase {
+        const YASchematicLib* lib;
+        const char* name;
+        const char* key;
+    };
+    const CopyCase cases[] = {{circuits, "CPP_3C", "R1"}, {chips, "ZR412", "Lext"}};
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YASubSchematic* source = c.lib->Find(c.name);
+        ASSERT_NE(source, nullptr);
+        const int hiddenInLibrary = hiddenCount(*source);
+        YASubSchematic copy;
+        copy.CopyFrom(*source);
+        EXPECT_EQ(copy.name, c.name);
+        EXPECT_EQ(copy.children.Count(), source->children.Count());
+        EXPECT_EQ(terminals(copy), terminals(*source));
+        // Mode 2 only looks up. The tests above rely on this when they read the library's cells.
+        const int hiddenInCopy = hiddenCount(copy);
+        EXPECT_NE(copy.ShowComponent(c.key, 2), nullptr);
+        EXPECT_EQ(hiddenCount(copy), hiddenInCopy);
+        // Mode 0 hides the component in the copy and nowhere else.
+        copy.ShowComponent(c.key, 0);
+        EXPECT_GT(hiddenCount(copy), 0);
+        EXPECT_EQ(hiddenCount(*source), hiddenInLibrary);
     }
 }
 
